The clickable label promises that a press on it goes no further, but the tests only count its clicked signals. A press that also reached the parent widget would go unnoticed and could trigger two actions. Test that the parent does not receive it.

The present checks on the label press it once, expect `clicked.count()` to be 1, release it, and expect the count to be 1 still. This covers the signal but says nothing about what becomes of the mouse event. The header of `ClickableLabel` states that the press goes no further, and that half of the contract has no check here.

The gap matters because of how Qt delivers mouse events: a press that a child widget ignores is offered to its parent. Suppose `mousePressEvent` emitted `clicked()` and then called the `QLabel` handler, which ignores a press on plain text. The signal count would still be 1 and the present checks would pass, yet a parent that reacts to presses would act as well. To observe this, the label needs a parent that records presses. I therefore want a small `QWidget` subclass with a counter in its `mousePressEvent`, in the same style as the other helper classes. Checking the accepted flag of a hand-made event would be an alternative, but it would test a detail of Qt's mechanism rather than the result that a parent sees.

A check that a counter stays at 0 is weak by itself, because it also passes when the counter can never move. I therefore place an ordinary `QLabel` under the same parent and click it too. That click must raise `presses` from 0 to 1, which proves that an ignored press does arrive there. The two labels lie apart, so that neither covers the other.

With the new test, a click on the clickable label gives one signal and `presses` equal to 0. With the faulty handler described above, the signal count would still be 1 but `presses` would be 1, and the test would fail. I count presses only: the header promises nothing about the release, so the test should not pin down where that event ends up.

@@ -59,6 +59,15 @@
         ++taken;
         return true;
     }
+};
+
+// A parent that counts the mouse presses its children let through.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 TEST_F(CanvasWidgets, ZeroSideOfTheCanvasBecomesTen)
@@ -287,4 +296,20 @@
     EXPECT_EQ(clicked.count(), 1) << "the release does not click again";
 }
 
+TEST_F(CanvasWidgets, ClickableLabelKeepsThePressFromItsParent)
+{
+    PressCounter parent;
+    ClickableLabel label(&parent);
+    QLabel plain(&parent);
+    plain.move(0, 40);
+    parent.show();
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(parent.presses, 0);
+    // An ordinary label ignores the press, which shows that the parent does count what gets through.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 1);
+}
+
 } // namespace
